Turning autostart on rewrites the user's autostart entry from scratch, even when one is already there. A start delay, a comment, a translated name or an extra group that the user or the desktop put into it is silently lost. Turning it on should refresh the settings the program decides itself and carry over the user's other well-formed content. Settings that could stop the start, such as hiding, desktop restrictions, a program check or a start condition, must still go, so that the option really takes effect. Turning it off still removes the entry.

When `SetAutostart` is asked to enable the entry, it composes the whole text from constants and the program's path, then writes it through `fw::PartFileStream`, whose `Place()` puts the new file over the old one. The present text ends with `X-GNOME-Autostart-enabled=true`, and nothing looks at what the entry held before. Whatever somebody else wrote there disappears without a word.

This matters because the entry is a shared file. Desktop tools and users add keys to it, such as `X-GNOME-Autostart-Delay`, `Comment` or `Name[es]`. The settings window passes the state of its check box to `SetAutostart`, so confirming the settings with the box still ticked probably rewrites the entry even when the user changed something unrelated. A delay set by hand would then last only until the next visit to that window.

Take an entry with the usual keys, `Exec=/usr/bin/drovanel`, and a last line `X-GNOME-Autostart-Delay=10`. Today, enabling with `/opt/drovanel/bin/drovanel` produces a fresh group that ends at `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new lines the same call writes the same fresh keys, with the new path in `Exec`, followed by `X-GNOME-Autostart-Delay=10`. When the previous entry holds only the program's own keys, nothing is carried over and the result is just the fresh text.

One way would be to patch the old text in place, replacing the value of each key where it stands. I prefer to keep composing the program's keys in their fixed order and to append what is kept. Patching has to deal with missing keys, duplicated keys and a missing group, while composing gives a correct group whatever the old file looked like. The cost is that kept lines move below the program's own keys, which is harmless, because the order of keys within a group carries no meaning.

Not everything may be kept. The keys that `SetAutostart` writes are dropped from the old text, since otherwise they would appear twice. `Hidden` must go as well, because `EntryValue` would find it and `AutostartEnabled` would report the entry as off right after it was turned on. That is why I put both kinds of key in one table, `kReplacedKeys`.

The same table also holds keys that `AutostartEnabled` does not look at but a session may. A `TryExec` naming an old installation, an `OnlyShowIn` or `NotShowIn` that excludes the current desktop, `DBusActivatable` and the two autostart conditions could all prevent the start. Today they vanish when the entry is rewritten, so ticking the box works. Keeping them would leave the box ticked while the program does not start. The price is that a deliberate `OnlyShowIn=GNOME;` is still lost, but an explicit request to start with the session is the stronger signal. Vendor keys outside the table are kept as ordinary user settings.

Reading the old text needs the same notion of groups and keys as `EntryValue`, which now parses inline: it trims each line, tracks whether it is inside `[Desktop Entry]` and splits at the first equals sign. A second parser beside it could drift away from the first. So I move that work into `EntryLines`, which gives each line its group, key and value, and `EntryValue` becomes a search over the result. Its answers stay as they are: only `[Desktop Entry]` counts, the first match wins, and both key and value are trimmed.

`EntryLines` also keeps each line in its raw form, because what is carried over should stay as its author wrote it, including its spacing. It takes off one final line end before splitting, since splitting a text that ends in `\n` yields an empty last element. Without that step, an empty line would be added to the entry each time autostart is enabled.

`KeptText` collects two strings, one for the `[Desktop Entry]` group and one for the other groups. The fresh group is written first, so its remaining lines must follow directly, before any other header appears. If an old file repeats the `[Desktop Entry]` header, the kept lines of both parts end up in the single fresh group. Comments above the first header move into that group too, since the new text begins with the header. On the next call they are ordinary comments inside the group and stay where they are.

A damaged entry needs care, because rewriting it repairs it today. A line that is no header, setting, comment or blank can make a desktop entry parser reject the whole file, so such a line is not carried over. The same goes for a group whose header lacks its closing bracket, and for settings above the first header, which belong to no group. An old file containing only stray words therefore still gives the plain fresh entry.

As a second example, suppose the old text is `# mine`, `[Desktop Entry]`, `Hidden=true`, `OnlyShowIn=GNOME;`, `Comment=Mapas`, an empty line, `[X-Notes]` and `A=1`, each on its own line. The present lines discard all of it. The new lines write the fresh keys, then `# mine`, `Comment=Mapas`, the empty line, `[X-Notes]` and `A=1`. `Hidden` and `OnlyShowIn` are gone, and `AutostartEnabled` reads the result as on.

The old entry is opened just before the new text is composed. If it is missing or cannot be opened, nothing is kept and the text is the fresh one, so the first activation behaves as it does now. I do not turn an unreadable entry into an error: enabling replaces it today, and refusing would take away a way out for the user. A link under the entry's name is followed when reading, while the writing still goes through `PartFileStream`, which by its contract replaces the link and does not write through it.

A test should pin the delay example with a changed path, and check that enabling twice with the same path gives identical bytes, including when the old file ends without a line end. Another should start from an entry with `Hidden=true`, `TryExec`, `OnlyShowIn` and an extra group, then expect the blocking keys gone, the group intact after the fresh keys and `AutostartEnabled` true. A third should cover stray text and a broken header, which must not reach the new file. The existing expectations on enabling, such as the `Exec` line that the main window's test looks for, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-user autostart desktop entry under the generic config folder's "autostart"
  * directory. AutostartEnabled reads the entry's two switch keys. SetAutostart either deletes the
- * entry or writes a fresh one whose Exec line comes from DesktopExecValue.
+ * entry or writes its own keys anew, with an Exec line from DesktopExecValue, and carries over the
+ * other settings, comments and groups of the entry that is there.
  */
 #include "shell/Autostart.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 
@@ -24,23 +29,82 @@
 // The characters that make a desktop entry's argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The header line of the group that describes the program.
+constexpr const char *kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group that SetAutostart does not carry over: first those it writes itself, then
+// those that could keep the session from starting the program although the user asks for it.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable",
+    "AutostartCondition", "X-KDE-autostart-condition",
+};
+
+// One line of an entry's text.
+struct EntryLine {
+    QByteArray raw;    // as it stands, without its line end
+    QByteArray group;  // the header line it stands under, or is itself; empty above the first
+    QByteArray key;    // empty for a header and for a line without a key
+    QByteArray value;
+};
+
+std::vector<EntryLine> EntryLines(const QByteArray &text)
+{
+    std::vector<EntryLine> lines;
+    QByteArray group;
+    // The last line end closes a line and opens no further one.
+    const QByteArray body = text.endsWith('\n') ? text.left(text.size() - 1) : text;
+    for (const QByteArray &raw : body.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const bool header = line.startsWith('[');
+        if (header)
+            group = line;
+        const auto equals = line.indexOf('=');
+        if (header || equals <= 0)
+            lines.push_back({raw, group, {}, {}});
+        else
+            lines.push_back({raw, group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
 // The value of `key` in the [Desktop Entry] group of `text`; empty when absent.
 QByteArray EntryValue(const QByteArray &text, const QByteArray &key)
 {
-    // Each group header switches the search on or off, so a key of the same name in another group
-    // is never taken. Within [Desktop Entry] the first match wins.
-    bool inEntry = false;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
+    // A key of the same name in another group is never taken. Within [Desktop Entry] the first
+    // match wins.
+    for (const EntryLine &line : EntryLines(text)) {
+        if (line.group == kEntryGroup && line.key == key)
+            return line.value;
+    }
+    return {};
+}
+
+// What SetAutostart carries over from the entry `text`, to follow the keys it writes itself.
+std::string KeptText(const QByteArray &text)
+{
+    std::string entry;
+    std::string groups;
+    for (const EntryLine &line : EntryLines(text)) {
+        const QByteArray bare = line.raw.trimmed();
+        const bool header = bare.startsWith('[');
+        const bool comment = bare.startsWith('#');
+        // Stray text can make a session refuse the whole file, so it is left out.
+        if (!header && !comment && !bare.isEmpty() && line.key.isEmpty())
             continue;
+        const std::string kept = line.raw.toStdString() + '\n';
+        if (line.group == kEntryGroup) {
+            const auto end = std::end(kReplacedKeys);
+            if (!header && std::find(std::begin(kReplacedKeys), end, line.key.toStdString()) == end)
+                entry += kept;
+        } else if (line.group.endsWith(']')) {
+            groups += kept;
+        } else if (comment && line.group.isEmpty()) {
+            // A comment above the first header moves into the entry's group.
+            entry += kept;
         }
-        const auto equals = line.indexOf('=');
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
+    }
+    return entry + groups;
 }
 
 }  // namespace
@@ -113,8 +177,11 @@
     }
     // A missing folder is made; one that cannot be is reported by the file that cannot be made.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The entry is composed whole each time, with no Hidden key and the GNOME switch on, so
-    // AutostartEnabled reads it back as enabled.
+    // An entry that is missing or cannot be opened has nothing to carry over.
+    QFile previous(path);
+    const std::string kept = previous.open(QIODevice::ReadOnly) ? KeptText(previous.readAll()) : std::string();
+    // The program's own keys are composed anew each time, with the GNOME switch on, and Hidden is
+    // not carried over, so AutostartEnabled reads the entry back as enabled.
     const std::string text = std::string("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Drovanel\n"
@@ -125,7 +192,8 @@
                              kIconName +
                              "\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "X-GNOME-Autostart-enabled=true\n" +
+                             kept;
     fw::PartFileStream file(target);
     file.Stream().WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     file.Place();
